The parallel extraction tests can pass although files came out wrong. When a file's last-write time cannot be read, the tree records 0, so two trees that both lack the time compare equal, and a file whose bytes cannot be read is dereferenced unchecked. Beyond a few hand-picked entries, the tests compare two extractions with each other and never with what was packed, so a fault common to both goes unnoticed. An unreadable file or time should fail the test. Each extraction test should also confirm that exactly the expected entries are there, with their packed bytes and times.

`Tree` is where a read problem gets lost. It stores `times->lastWrite.value_or(0)` when `GetTimes` answers and 0 when it does not, so "this time could not be read" becomes an ordinary `FileTime`. The bytes are handled even less carefully: `*temp.ReadFile(...)` dereferences an optional without looking at it, which is undefined behaviour when the file cannot be read.

The value 0 matters because the trees are mainly used against each other. Suppose `GetTimes` answers nothing for `f1/s2/e000008.tie` under both destinations. The present lines store 0 for it in the parallel tree and 0 in the sequential tree, and `EXPECT_EQ` accepts the pair. With the new lines, `Tree` reports a failure that names the path and says the last-write time cannot be read, once for each destination, so the test cannot pass.

The second half of the problem is the comparison itself. Equality of the two trees proves that both ways of unpacking agree, not that either is right. If both gave an entry the same wrong time, the trees would still match. The test of a whole extraction does check the bytes of entries 57 and 7 and the time of entry 7 directly, but the other entries rest on the comparison. In the folder failure test, `EXPECT_EQ(Tree("parallel"), SequentialTree(false))` would even hold if both trees were empty, although the entries before the failing one are meant to stay.

I could keep 0 as a marker and assert afterwards that no stored time is 0, but then the message would come far from the file that caused it. I could also store an optional time in the map, but two empty optionals compare equal as well, so that only moves the problem. Reporting inside `Tree`, where the path is known, is simplest. `Tree` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by `continue` records the failure and still collects the remaining files.

For the comparison with the package, the fixture already has what it needs: `EntryName`, `EntryBytes` and `EntryTime` give the expected result for any index. A helper, `ExpectOnlyEntriesBefore`, walks all `kEntries` indices, requires an entry to be present exactly when its index is below `end`, and compares the bytes and time of those that are present. The expected time goes through `LocalDosDateTimeToFileTime`, which the test of a whole extraction already uses for entry 7. I keep the comparison with the sequential tree, because it also covers folders and stray files, which the helper does not look at.

The value of `end` follows from each test. A whole extraction gives `kEntries`. With entries 291 and 42 damaged, 42 is the first to fail, so `end` is 42; that agrees with `top000033.txt` being present and `top000044.txt` absent. The file that cannot be created is `e000008.tie`, so `end` is 8, and entries 0 to 7 must be there while entry 8 and all later ones must not. The folder `f3` is first needed by `e000003.tie`, so `end` is 3. `ExtractPackage` promises just this: a failing entry leaves no file behind, the entries before it stay, and nothing of the later ones does.

Two details need care. Some entries are large, so the helper compares bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both strings in full on a mismatch. The presence check is an `ASSERT_EQ`, so the helper stops at the first missing or unexpected entry instead of dereferencing an end iterator or repeating the same complaint for many entries. `SCOPED_TRACE` puts the entry's name beside each failure.

In the tests that install `FaultyFileSystem`, `Tree` asks for times through `platform::Files()`, which is the faulty one there. Those tests fail only `Open` or `CreateFolder`, so reading times is unaffected. In the test that limits the number of `Open` calls, I put the new check at the end, after that count has been read, so it cannot influence it. No existing expectation is dropped, and nothing outside the tests changes.

@@ -92,9 +92,16 @@
         files[relative + "/"] = {};
         continue;
       }
-      const auto times = platform::Files().GetTimes(temp.Path(folder + "/" + relative));
-      files[relative] = {*temp.ReadFile(folder + "/" + relative),
-                         times ? times->lastWrite.value_or(0) : 0};
+      // What cannot be read fails the test here: a stand-in for it would compare equal to
+      // the same stand-in in the other tree.
+      const std::string path = folder + "/" + relative;
+      const auto bytes = temp.ReadFile(path);
+      const auto times = platform::Files().GetTimes(temp.Path(path));
+      if (!bytes || !times || !times->lastWrite) {
+        ADD_FAILURE() << path << ": cannot read its " << (bytes ? "last-write time" : "bytes");
+        continue;
+      }
+      files[relative] = {*bytes, *times->lastWrite};
     }
     return files;
   }
@@ -108,6 +115,25 @@
     return Tree("sequential");
   }
 
+  // The entries before index `end` are in `tree` with the bytes and times they were packed
+  // with, and no entry from `end` on is there.
+  void ExpectOnlyEntriesBefore(
+      int end, const std::map<std::string, std::pair<std::string, platform::FileTime>>& tree) {
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string name = EntryName(i);
+      SCOPED_TRACE(name);
+      const auto found = tree.find(name);
+      const bool present = found != tree.end();
+      ASSERT_EQ(present, i < end);
+      if (!present) continue;
+      // Not EXPECT_EQ, which would print both, up to 1.5 MB each.
+      EXPECT_TRUE(found->second.first == EntryBytes(i)) << "not the bytes that were packed";
+      const auto packedTime = platform::LocalDosDateTimeToFileTime(EntryTime(i));
+      ASSERT_TRUE(packedTime);
+      EXPECT_EQ(found->second.second, *packedTime);
+    }
+  }
+
   TempFolder temp;
   PackageArchive archive;
 };
@@ -117,6 +143,7 @@
   const auto parallel = Tree("parallel");
   EXPECT_EQ(parallel, SequentialTree(true));
   EXPECT_EQ(parallel.size(), kEntries + 7 + 7 * 3);
+  ExpectOnlyEntriesBefore(kEntries, parallel);
   EXPECT_EQ(parallel.at("f1/s0/e000057.tie").first, EntryBytes(57));
   EXPECT_EQ(parallel.at("f0/s1/e000007.tie").first, EntryBytes(7));
   EXPECT_EQ(parallel.at("f0/s1/e000007.tie").second,
@@ -134,6 +161,7 @@
   EXPECT_EQ(archive.extractionFailure()->Describe(), "f0\\s0\\e000042.tie: CRC mismatch");
   EXPECT_EQ(parallel.count("top000033.txt"), 1u);
   EXPECT_EQ(parallel.count("top000044.txt"), 0u);
+  ExpectOnlyEntriesBefore(42, parallel);
 }
 
 TEST_F(ParallelExtractionTest, AFileThatCannotBeCreatedStopsTheOtherWorkers) {
@@ -151,6 +179,7 @@
   EXPECT_EQ(top, (std::vector<std::string>{"f0/", "f1/", "f2/", "f3/", "f4/", "f5/", "f6/",
                                            "top000000.txt"}));
   EXPECT_EQ(temp.List("parallel/f1/s2"), std::vector<std::string>{});
+  ExpectOnlyEntriesBefore(8, Tree("parallel"));
 }
 
 // "f3" holds no entry of its own, only folders: the first entry inside it at any depth is
@@ -162,7 +191,9 @@
   EXPECT_FALSE(Extract("parallel"));
   ASSERT_TRUE(archive.extractionFailure());
   EXPECT_EQ(archive.extractionFailure()->Describe(), "f3\\s0\\e000003.tie: Access denied");
-  EXPECT_EQ(Tree("parallel"), SequentialTree(false));
+  const auto parallel = Tree("parallel");
+  EXPECT_EQ(parallel, SequentialTree(false));
+  ExpectOnlyEntriesBefore(3, parallel);
 }
 
 }  // namespace
